Options that stand where a command name belongs are answered badly. `tolvex --system --help` is wrong usage and complains of "no command" followed by a blank, and `tolvex --system --json list` gets the same empty complaint. `tolvex help --help` and `tolvex help --backup` treat the option as an unknown command.

With a target chosen, `--help` or `-h` without a command should print the command overview, and other leading options should be told that a command must come before them. `tolvex help` should disregard `--help` and `-h`, and accept the older job options as names of their commands. Commands that work today should keep working.

The blank name comes from the end of `TranslateOlderOptions`. It collects ordinary words in `rest` and the command of an older job option in `job`, and then runs `rest.insert(rest.begin(), job)` whether or not a job was found. The only checks before that concern a second job option and `--replace`. If neither a job option nor `--replace` was given, `job` is still the empty string, and that empty string becomes the first word, where the command name belongs.

Take `tolvex --system --help`. The target word is taken out when the words are read, so `--help` is the only word left. It is not an older option, so today the rebuilt words are an empty string followed by `--help`. `Run` takes the empty string as `name`, the lookup finds no such command, and the answer is `"no command " + name`, which ends in nothing. The later test for `--help` is never reached, because the unknown name returns first.

This input reaches the translation because a chosen target probably counts as a request for a job whatever the remaining words are. Without a target, `tolvex --help` goes to the program's own help. I could narrow what counts as a job, but then `tolvex --system --help` would depend on how the program treats a target next to its own options, which would still have to be checked. The translation is where the missing command first becomes known, so I handle it there.

When `job` is empty after the `--replace` check, `rest` holds every word the user gave, and it cannot be empty because the translation starts from a leading option. If one of those words is `--help` or `-h`, I set `job` to `help` and clear `rest`. The existing insertion then produces the single word `help`, and the existing branch in `Run` prints the overview. This needs no second place that prints it. The other words are dropped because the overview has nothing to apply them to.

Without a help option the translation fails, as it already does for its other mistakes. For `tolvex --system --json list` the reason becomes "Give a command before --json; tolvex --help lists the commands." It names `rest.front()`, which is the option standing in the command's place. I considered sending this case through `WrongUsage` with its "tolvex:" prefix, but the translation's neighbouring reason, "--replace goes with --restore or --script.", is a complete sentence without a prefix, so the new one follows that form. I also considered moving the option behind `list` and running it, but that would guess which word is the command and which is an option's value.

The order of the checks matters. `--replace` without `--restore` or `--script` still gets its own reason, even with `--help` beside it, because that check stays ahead of the new one. A job option combined with `--help`, as in `--backup --help`, has a non-empty `job`, so it still becomes `backup --help` and still leads to the help of `backup`.

The `help` branch has the same confusion in another form. With `tolvex help --help`, `words` holds one entry, so it passes the size check, is not empty, and goes on as a command name that the table probably does not have. `tolvex help add --help` has two entries and gets "help takes one command", although only one command is named. Removing the help options before the count settles both: the first prints the overview and the second explains `add`. `std::erase_if` suits this, and the `starts_with` call on strings already needs the same language version.

`tolvex help --backup` also fails, although `--backup` runs the `backup` command. I let a small helper, `HelpTopic`, turn an older job option into its command by dropping the two dashes, as the translation does, so the user gets the explanation of `backup`. `OlderOption` also recognises `--replace`, but that names no command, so `HelpTopic` returns it as typed and it is still looked up under that spelling. Any other word also passes through unchanged.

There are now three places that need to recognise `--help` and `-h`, so I give the test one name, `IsHelpOption`. The existing check over the command's own words can use it with `std::any_of` in place of its two `std::find` calls. The range stays `words.begin()` to `ownWords`, so the arguments of a program started by `run` are still left alone. The comment above `TranslateOlderOptions` lists its failures, so it has to mention the two new outcomes.

Tests should pin down that `--system --help` and `--system -h` print the overview and return 0, and that `--system --json list` returns 2 with a reason naming `--json`. They should also check that `help --help` gives the overview, that `help --backup` matches `help backup`, and that `help add set` is still refused. Two existing behaviours deserve a guard as well: `--restore=a.vsp --replace` must still become `restore`, `a.vsp`, `--replace`, and `run PROGRAM --help` must still leave `--help` to the program.

@@ -191,6 +191,20 @@
     return std::nullopt;
 }
 
+// The command a word after `tolvex help` asks about. An older job option stands for the command it
+// runs, so "--backup" gives "backup"; any other word, --replace among them, comes back as typed.
+std::string HelpTopic(const std::string& word) {
+    const std::optional<std::string> option = OlderOption(word);
+    if (!option || *option == "--replace")
+        return word;
+    return option->substr(2);
+}
+
+// The two spellings that ask for help, matched as whole words.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 // The reason is prefixed with "tolvex" and the command, then a pointer to more help follows: why
 // "no command foo" with no command gives "tolvex: no command foo" and "tolvex --help lists the
 // commands.". Returns the wrong-usage exit code.
@@ -243,8 +257,10 @@
 
 // Rebuilds m_words as the command word then the rest: "--restore=a.vsp --replace" becomes restore,
 // a.vsp, --replace, and "--backup f.vsp" becomes backup, f.vsp, since the separate value stays a
-// plain word. A second job option, or --replace without restore or script, fails with the reason
-// in why and leaves m_words as it was.
+// plain word. With neither a job option nor --replace, a --help or -h among the words gives the
+// help command alone, and words without one fail, since they name no command. A second job option,
+// or --replace without restore or script, fails too. Each failure puts the reason in why and
+// leaves m_words as it was.
 bool CCommandLine::TranslateOlderOptions(std::string& why) {
     std::vector<std::string> rest;
     std::string job;
@@ -270,6 +286,17 @@
         why = "--replace goes with --restore or --script.";
         return false;
     }
+    // No command at all, as in `tolvex --system --help` or `tolvex --system --json list`. Every word
+    // is in rest then, and the first one is the option that stands in the command's place.
+    if (job.empty()) {
+        if (std::none_of(rest.begin(), rest.end(), IsHelpOption)) {
+            why = "Give a command before " + rest.front() + "; tolvex --help lists the commands.";
+            return false;
+        }
+        // The overview of all commands; the other words have nothing to apply to.
+        job = "help";
+        rest.clear();
+    }
     // --replace moves to the end, after the file, whatever its place in the words.
     if (replace)
         rest.push_back("--replace");
@@ -312,6 +339,11 @@
     const std::string name = m_words.front();
     std::vector<std::string> words(m_words.begin() + 1, m_words.end());
     if (name == "help") {
+        // `tolvex help --help` asks for no more than `tolvex help`, so the help options do not count
+        // as commands; an older job option does, under its command's name.
+        std::erase_if(words, IsHelpOption);
+        for (std::string& word : words)
+            word = HelpTopic(word);
         if (words.size() > 1)
             return WrongUsage("help takes one command", {});
         if (words.empty()) {
@@ -325,8 +357,7 @@
         return WrongUsage("no command " + name, {});
     // The words after the program that `run` starts are that program's own.
     const auto ownWords = name == "run" ? words.begin() + (words.empty() ? 0 : 1) : words.end();
-    if (std::find(words.begin(), ownWords, "--help") != ownWords ||
-        std::find(words.begin(), ownWords, "-h") != ownWords)
+    if (std::any_of(words.begin(), ownWords, IsHelpOption))
         return Help(name);
     // The factory gets the name typed, so a class serving several commands knows which one this
     // is.
